The interplay tests accept wrong addresses in what a run reports. The log of discovered functions is meant to hold each address once, but the test looks for a repeat of the entry point alone. The two stop tests match just the first digits, `800`, of the addresses in the reports, so a truncated or misaligned address passes. The no-code test also never checks that the guest program did not carry on. Please have the tests check every logged line and the full reported addresses, because these are what someone uses to find the guest code concerned.

The first test reads the discovered log into `logged` and makes three searches. It expects `80004000` at position 0, `90100000` somewhere, and no second `80004000` from position 1 on. The message on the last search says "each address once", but the search covers one address. The entry point is also the least likely to repeat, since a program probably enters it a single time. Functions that native and interpreted code call back and forth are the ones that would expose a logger that forgets what it has already written.

Take a log of `80004000`, `80005124`, `80005124` and `90100000`, one per line. Under the present lines all three expectations hold, although `80005124` is there twice. With the new loop, the third line fails, because inserting it into the `seen` set reports that it is already present. The failure message names the address and prints the whole log, so the repeat can be found at once.

The stop tests have a similar gap. They search for text that ends in `at 800`, `(return address 800` and `called from 800`, and nothing looks at the digits that follow. A report that ended in `at 800` and a newline would satisfy the present check, and so would `at 80004ab2`, which cannot be the address of a PowerPC instruction. Under the new lines the first gives a text that is not eight hexadecimal digits, and the second leaves a remainder of 2 when divided by 4, so both fail.

I want one definition of a well-formed address for the log and the reports alike, so `interplay_is_code_address` takes a text and checks three things: a length of eight, hexadecimal digits throughout, and a multiple of four. It accepts both letter cases, because the present checks contain only decimal digits and say nothing about case. A second small function, `interplay_address_after`, picks the eight characters that follow a label in the output. If the label is missing it returns an empty text, and if the output ends early it returns a shorter one. Neither passes the length check, so no separate guard is needed.

I could compare the reported addresses with exact values, but those would move whenever the guest program or its compiler changes, which is presumably why the present checks stop at `800`. Looking them up in a disassembly is another option, since the tests already run objdump on the interplay program. However, a zero word may not get a line of its own in the listing, so that check could fail for reasons that have nothing to do with the interpreter. Shape and alignment hold for any build of the guest program.

The existing searches for `80004000` at position 0 and for `90100000` with its newline stay as they are, because they pin down the order and the MEM2 case. Only the repeat search gives way to the loop. The loop is stricter: a second `80004000` line is caught by the set, and a line that merely ends in those digits is caught by the address check. The comment above the first expectation mentions the search from position 1, so it has to change too. Calling `logged.str()` does not consume the stream, so `std::getline` can still read it from the start.

The no-code test has one more omission. The unknown-instruction test expects `faults: nothing went wrong` to be absent, while its neighbour checks the exit code and the report but not that message. The same guest program runs in both, with a different `KIT_FAULT`, so the same expectation belongs there.

I do not require the return address and the `called from` address to be equal. They are probably both taken from the link register, but that still has to be checked in the code that writes the report, and a test should not settle it by assumption. Each is therefore checked by itself, with its label in the failure message.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // The disassembly of one function of a kit program's ELF.
@@ -27,6 +29,22 @@
     return text;
 }
 
+// Whether a text is one whole guest code address: eight hexadecimal digits, and a multiple of four,
+// since every PowerPC instruction is a four-byte word.
+static bool interplay_is_code_address(const std::string &text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+           strtoul(text.c_str(), nullptr, 16) % 4 == 0;
+}
+
+// The eight characters that follow `label` in a run's output, where a report prints an address;
+// fewer when the output ends early, and none when the label is missing.
+static std::string interplay_address_after(const std::string &output, const std::string &label) {
+    size_t found = output.find(label);
+    if (found == std::string::npos)
+        return "";
+    return output.substr(found + label.size(), 8);
+}
+
 TEST(Interplay, InterpretedAndNativeCodeCallEachOtherEveryWay) {
     std::string tail = interplay_disassembly("interplay", "interplay_tail");
     // A tab, then "b" padded with spaces, matches only a plain branch; a mnemonic such as bl or
@@ -44,11 +62,18 @@
     std::ifstream file(discovered);
     std::stringstream logged;
     logged << file.rdbuf();
-    // The entry point must sit at position 0, and the search from position 1 below must find it
-    // nowhere else.
+    // The entry point must sit at position 0; the loop below makes sure that it comes only there.
     EXPECT_EQ(logged.str().find("80004000\n"), 0u) << "the entry point is logged first:\n" << logged.str();
     EXPECT_NE(logged.str().find("90100000\n"), std::string::npos) << "the MEM2 function is logged";
-    EXPECT_EQ(logged.str().find("80004000\n", 1), std::string::npos) << "each address once";
+    // Every line is one whole address, and no address comes twice, however often the two kinds of
+    // code call each other.
+    std::set<std::string> seen;
+    std::string address;
+    while (std::getline(logged, address)) {
+        EXPECT_TRUE(interplay_is_code_address(address))
+            << "not a code address: \"" << address << "\" in:\n" << logged.str();
+        EXPECT_TRUE(seen.insert(address).second) << address << " is logged more than once:\n" << logged.str();
+    }
 }
 
 TEST(Interplay, AnUnknownInstructionStopsWithExitThree) {
@@ -57,6 +82,9 @@
     e2e_result run = e2e_run_guest("faults", {"KIT_FAULT=1"});
     EXPECT_EQ(run.exit_code, 3) << run.output;
     EXPECT_NE(run.output.find("stop: unknown instruction 00000000 at 800"), std::string::npos) << run.output;
+    // The rest of the address varies with the build of the program, but it must be a whole one.
+    std::string stopped_at = interplay_address_after(run.output, "stop: unknown instruction 00000000 at ");
+    EXPECT_TRUE(interplay_is_code_address(stopped_at)) << "\"" << stopped_at << "\" in:\n" << run.output;
     EXPECT_EQ(run.output.find("faults: nothing went wrong"), std::string::npos) << run.output;
 }
 
@@ -68,4 +96,11 @@
     EXPECT_NE(run.output.find("stop: no code at 70000000 (return address 800"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\n  r28 "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\n  ctr 70000000\n  called from 800"), std::string::npos) << run.output;
+    // Both places that name the caller must give a whole address.
+    for (const char *label : {"stop: no code at 70000000 (return address ", "\n  ctr 70000000\n  called from "}) {
+        std::string caller = interplay_address_after(run.output, label);
+        EXPECT_TRUE(interplay_is_code_address(caller))
+            << "\"" << caller << "\" after \"" << label << "\" in:\n" << run.output;
+    }
+    EXPECT_EQ(run.output.find("faults: nothing went wrong"), std::string::npos) << run.output;
 }
